The animator tests barely check completion callbacks. The test that cancels from inside onTerminate and then destroys the view only counts them. It never looks at which widget is handed over, and it does not check that completion precedes the reason 2 termination, although its comment says so. It also takes its count before the nested cancel has had a step marker to act on.

Please make completions checkable in order with the reactions, and close those gaps. Also cover runs that are cancelled in each of the three ways, paused, repeated or refused, because view transitions depend on being told exactly once.

The fixture keeps onPlay, onPause and onTerminate as strings in `reactions`, so one comparison can cover what happened and in which order. Completion callbacks are outside that record. The one test that looks at them builds its own `completed` vector of `KlyWidgetModel*` and pushes into it from a lambda, which it writes out twice. The two records cannot be compared with each other, so no test can say whether a completion came before or after a reaction.

That matters because the second half of this test carries the comment "reason 2, completion first, record gone". The lines below it assert that `completed.size()` is 1 and that `reactions.back()` is "terminate 16 reason 2". Both hold just as well if onTerminate runs first and the completion follows. The comment states an order that nothing checks.

The first half has a timing gap. The hook calls `animation_cancel` from inside onTerminate, and the comment says that this cancel must not complete the same run a second time. The count is taken right after `f.tick(2000)`. The comment at the top of the tests says that a call answers at once but takes effect at the next `stepMarker`, and here that marker comes only after the count. A second completion caused by the cancel at that marker would go unseen, and `completed.clear()` then wipes it out.

There is a smaller gap as well. The vector stores the widget that each callback receives, but only its size is read. A callback that is handed the wrong widget, or null, passes today.

The interface these tests drive, `KlyAnimator`, says that the callback is called with the animation widget once, when the animation terminates, whether it completed, was cancelled or was destroyed. It also names the view manager's view and popup transitions as users. A missing completion would probably leave such a transition waiting, and a repeated one would probably finish it twice. I take that contract as the basis for the new expectations.

I want the completion to be one more entry in `reactions`. The fixture gets `playWithCompletion`, which calls `animator->play` with a callback that appends "complete" when the widget it receives is `anim`, and "complete for another widget" otherwise. A wrong widget then breaks every check that expects "complete", so no test has to compare pointers itself. The lambda captures only `this`, which is as small as the single reference captured by the present lambdas, so I do not rely on how much a functor can hold.

The alternative is to keep a separate vector in the fixture and compare sizes at chosen moments. That would remove the duplicated lambda, but relative order would still be lost, and order is what the destroy case needs. Writing "complete" for every run is not an option either: tests that start through `call("animation_play")` compare whole lists, and they should keep seeing only reactions. With an explicit method, only the tests that ask for a completion get the extra entry.

Next to it I add `recorded`, which counts the entries equal to a given text. Some tests should state how often a completion happened without stating its position. The existing comment gives the order only for destruction. For a normal end or a cancel I have no such statement, so I count there and leave the order open, rather than pin something that may be incidental.

Take the destroy case with concrete values. The list is cleared, the run starts, the tick of 50 ms counts as 16, and the view is destroyed. Today `reactions` holds "play 0 forward" and "terminate 16 reason 2", while `completed` separately holds one pointer. With the new check the list must equal "play 0 forward", "complete", "terminate 16 reason 2". If the order were swapped, the present assertions would still pass and the new one would fail. After the final tick and marker I also require that the list still has 3 entries, so a late duplicate is caught.

For the nested cancel, the count of "complete" must be 1 after `f.tick(2000)`, as now, and again after the following `f.h.stepMarker()` and `f.tick(16)`. If the cancel were to complete the finished run at the marker, the present check would read 1 and pass, whereas the second new check would read 2 and fail. The early check stays, because it separates a duplicate during the reaction from one that comes later.

The three cancel functions differ in where they leave the animation, so a table fits. After one period the target is 16. A plain cancel leaves it there, `animation_cancel_end` takes it to 1000 and `animation_cancel_reset` takes it to 0. Each case expects no completion before the marker and one after it. The total of 3 entries leaves room for one play, one completion and one termination. A further tick and marker must not add anything. I assert the target instead of the termination text, since the target follows directly from what each operation promises.

Pausing needs a case of its own, because it stops playback without ending the run. The new test pauses at 16, jumps to 500 while paused, and expects no completion while the record stays. Cancelling then completes the run once. This guards against treating every stop as an end, and against losing the callback while the animation is paused.

Repeats are the other place where an early completion could slip in. With `repeat` at 2 and a curve of 1000 ms, ticks of 16 and 1000 lead to 1016, which is past the first cycle but short of 2000, so no completion may be recorded yet. Another 1000 gives 2016, and then there must be one completion and one "terminate 2016 reason 0". With `repeat` at 0 the animation is endless, so 5000 ms more must not complete it, and only the cancel does. I do not assert times in the endless run, because how its time is counted has no bearing on completion.

Finally, the refusal test calls the script functions on a curve and a plain view, but it never passes a callback to a refused widget. The interface answers false for anything that is not an animation container, so I expect false for both widgets, an empty list after a marker, and no record. The fixture comment and the opening comment have to mention that completions can now appear among the reactions. All of this stays within the tests and uses only calls that they or the animator's header already provide.

@@ -4,7 +4,8 @@
  * its reactions and values come at the next stepMarker; after that, tick moves the clock and fires
  * the timer to advance playback. The first advance after a start counts for at most one period, so
  * tests that jump 40, 100 or 300 ms then find the animation at 16. Reactions are kept as strings,
- * so one comparison covers kind, time, direction or reason, and order. The nesting test at the end
+ * so one comparison covers kind, time, direction or reason, and order. The completion of a run
+ * started by playWithCompletion is kept in the same list as "complete". The nesting test at the end
  * uses no animator and executes the animation object directly.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // A view with one parallel animation of one 0 -> 1000 interpolation over
-// 1000 ms, its reactions recorded in order.
+// 1000 ms, its reactions recorded in order, and among them the completions of
+// runs started by playWithCompletion.
 struct AnimatorFixture
 {
     // Nothing is handed this clock explicitly. As the first member it is built before the harness
@@ -104,6 +106,20 @@
         // directly.
         return h.call(name, anim, withInt, value);
     }
+    // Plays with a completion callback that adds its own entry to the reactions, so that a test
+    // can compare its place among them. Runs started through call() add no such entry.
+    bool playWithCompletion(HarnessWidget* animation)
+    {
+        return animator->play(animation, KlyAnimator::CompletionCallback::fromCallable([this](KlyWidgetModel* w) {
+            // A wrong widget gets a text of its own and so fails every check for "complete".
+            reactions.push_back(w == anim ? "complete" : "complete for another widget");
+        }));
+    }
+    // How many of the reactions read exactly like this entry, wherever they stand.
+    size_t recorded(std::string const& entry) const
+    {
+        return static_cast<size_t>(std::count(reactions.begin(), reactions.end(), entry));
+    }
 };
 
 } // namespace
@@ -293,33 +309,31 @@
         if (cancels++ == 0)
             f.call("animation_cancel");
     };
-    std::vector<KlyWidgetModel*> completed;
-    f.animator->play(f.anim, KlyAnimator::CompletionCallback::fromCallable(
-                                 [&](KlyWidgetModel* w) { completed.push_back(w); }));
+    EXPECT_TRUE(f.playWithCompletion(f.anim));
     f.h.stepMarker();
     f.tick(16);
     f.tick(2000);
     // The cancel from inside onTerminate must not complete the same run a second time.
-    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(f.recorded("complete"), 1u);
     f.h.stepMarker();
     f.tick(16);
+    // Nor may it do so at the marker, where a queued cancel would take effect.
+    EXPECT_EQ(f.recorded("complete"), 1u);
     EXPECT_EQ(f.animator->recordCount(), 0u);
 
     // Destroyed while playing: reason 2, completion first, record gone.
-    completed.clear();
     f.reactions.clear();
-    f.animator->play(f.anim, KlyAnimator::CompletionCallback::fromCallable(
-                                 [&](KlyWidgetModel* w) { completed.push_back(w); }));
+    EXPECT_TRUE(f.playWithCompletion(f.anim));
     f.h.stepMarker();
     f.tick(50);
     // Destroys the parent, so the animation goes as part of its subtree. The tick and marker at
     // the end check that nothing still refers to it.
     f.h.scene.destroy(f.view);
-    ASSERT_EQ(completed.size(), 1u);
-    EXPECT_EQ(f.reactions.back(), "terminate 16 reason 2");
+    EXPECT_EQ(f.reactions, std::vector<std::string>({"play 0 forward", "complete", "terminate 16 reason 2"}));
     EXPECT_EQ(f.animator->recordCount(), 0u);
     f.tick(16);
     f.h.stepMarker();
+    EXPECT_EQ(f.reactions.size(), 3u);
 }
 
 TEST(Animator, DestroyedFromInsideItsOwnReaction)
@@ -337,6 +351,87 @@
                                                      "terminate 2016 reason 2"}));
     EXPECT_EQ(f.animator->recordCount(), 0u);
     f.h.stepMarker();
+}
+
+TEST(Animator, EachCancelCompletesTheRunOnce)
+{
+    struct Case
+    {
+        char const* function;
+        int32_t target;
+    } cases[] = {{"animation_cancel", 16}, {"animation_cancel_end", 1000}, {"animation_cancel_reset", 0}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.function);
+        AnimatorFixture f;
+        EXPECT_TRUE(f.playWithCompletion(f.anim));
+        f.h.stepMarker();
+        f.tick(100);
+        EXPECT_EQ(f.call(c.function), 1);
+        // The cancel is only queued, so the run is not complete before the marker.
+        EXPECT_EQ(f.recorded("complete"), 0u);
+        f.h.stepMarker();
+        EXPECT_EQ(f.recorded("complete"), 1u);
+        EXPECT_EQ(f.target(), c.target);
+        // One play, one completion and one termination. The order of the last two is left open
+        // here.
+        EXPECT_EQ(f.reactions.size(), 3u);
+        f.tick(100);
+        f.h.stepMarker();
+        EXPECT_EQ(f.reactions.size(), 3u);
+    }
+}
+
+TEST(Animator, PausedRunCompletesOnlyWhenCancelled)
+{
+    AnimatorFixture f;
+    EXPECT_TRUE(f.playWithCompletion(f.anim));
+    f.h.stepMarker();
+    f.tick(100);
+    f.call("animation_pause");
+    f.h.stepMarker();
+    EXPECT_EQ(f.reactions.back(), "pause 16");
+    f.call("animation_set_time", true, 500);
+    f.h.stepMarker();
+    // Neither the pause nor the jump ends the run.
+    EXPECT_EQ(f.target(), 500);
+    EXPECT_EQ(f.recorded("complete"), 0u);
+    EXPECT_EQ(f.animator->recordCount(), 1u);
+    EXPECT_EQ(f.call("animation_cancel"), 1);
+    f.h.stepMarker();
+    EXPECT_EQ(f.recorded("complete"), 1u);
+    EXPECT_EQ(f.animator->recordCount(), 0u);
+}
+
+TEST(Animator, RepeatedRunCompletesAfterItsLastCycle)
+{
+    {
+        AnimatorFixture f;
+        f.anim->setInt("repeat", 2);
+        EXPECT_TRUE(f.playWithCompletion(f.anim));
+        f.h.stepMarker();
+        f.tick(16);
+        f.tick(1000);
+        // 1016 lies in the second of two cycles of 1000 ms: the end of the first completes nothing.
+        EXPECT_EQ(f.recorded("complete"), 0u);
+        EXPECT_EQ(f.animator->recordCount(), 1u);
+        f.tick(1000);
+        EXPECT_EQ(f.recorded("complete"), 1u);
+        EXPECT_EQ(f.recorded("terminate 2016 reason 0"), 1u);
+        EXPECT_EQ(f.animator->recordCount(), 0u);
+    }
+    // Repeat 0 has no last cycle, so only the cancel completes the run.
+    AnimatorFixture f;
+    f.anim->setInt("repeat", 0);
+    EXPECT_TRUE(f.playWithCompletion(f.anim));
+    f.h.stepMarker();
+    f.tick(16);
+    f.tick(5000);
+    EXPECT_EQ(f.recorded("complete"), 0u);
+    EXPECT_EQ(f.animator->recordCount(), 1u);
+    EXPECT_EQ(f.call("animation_cancel"), 1);
+    f.h.stepMarker();
+    EXPECT_EQ(f.recorded("complete"), 1u);
 }
 
 TEST(Animator, AllocationFailureAnswersFalse)
@@ -360,6 +455,12 @@
     for (char const* name : functions)
         EXPECT_EQ(f.h.call(name, f.curve), 0) << name;
     EXPECT_EQ(f.h.call("animation_set_time", f.view, true, 5), 0);
+    // A refused play never started, so its completion callback must not run either.
+    EXPECT_FALSE(f.playWithCompletion(f.curve));
+    EXPECT_FALSE(f.playWithCompletion(f.view));
+    f.h.stepMarker();
+    EXPECT_TRUE(f.reactions.empty());
+    EXPECT_EQ(f.animator->recordCount(), 0u);
 }
 
 TEST(Animator, TwoViewsInOneCoreUseTheirOwnAnimators)
